readRecordBytes hands back a record's bytes for copying into a new summary file, but it only checks that enough bytes could be read. If the file at that path has been replaced or rewritten since the summary was read, it returns whatever now lies at the old position. Those bytes then go into the new file as if they were the record. It should return the bytes only when an intact record directory still lies there and agrees with the stored summary, and an empty array otherwise. Unchanged records must copy exactly as before.

readRecordBytes takes a DEStoredSummary, opens the file at stored.path, seeks to stored.recordAt and reads stored.recordSize bytes. Its only test on the result is that the number of bytes equals recordSize. The comment above it says as much: only the length is checked, and the hashes travel along in the bytes. That covers a file that has become too short, but not a file whose content has changed.

The cause is that a stored summary refers to its record's bytes only by a path, a position and a size, and the file is opened anew on each call. Between the moment the directory was read and the moment the record is copied, another file can take its place at the same path, for instance after a second index build. The position then points into the middle of some other record, or at a different record altogether. As long as the new file is long enough, the length test passes.

The consequence is worse than one lost summary. The index build writes the returned bytes straight into a new summary file. Records there follow one another, and each record's size is found in its own head. Bytes cut from the wrong place have no valid head, so a later reader fails at that point and probably loses every record behind it as well. Hashes that travel along do not help here, because they only reveal the damage after it has been written.

Take a summary with recordAt 5000 and recordSize 3000, and suppose the file has been replaced by one of 200000 bytes in which position 5000 falls among some buckets. Today the read returns 3000 bytes, 3000 equals recordSize, and those bucket bytes are returned as a record. With the new check, readDirectory is run at position 5000 first. It has to find a plausible head and a directory that matches its hash, which arbitrary bucket bytes will practically never provide, so the result is an empty array.

The second case is subtler: a whole, valid record of another data file lies at position 5000 and is also 3000 bytes long. Daily data files often have equal sizes, and copying them in bulk can give them equal modification times, so comparing those fields alone is not enough. Suppose both summaries have fileSize 40000 and the same modificationTime, but the hash of one level is 0x11 in the stored summary and 0x22 in the file. Today the foreign record is returned. With sameRecord, the two hashes differ, sameLevels gives false and the caller gets an empty array.

For the check I reuse readDirectory rather than test a few head fields by hand. It already judges whether a record is sound, and it fills a second DEStoredSummary that can be compared with the first one field by field. A separate small parser in readRecordBytes would be another place that has to follow the layout. Since readDirectory moves the file past the record, the function has to seek back to recordAt before it reads the bytes. Both reads use the same open file.

sameRecord compares recordSize, fileSize, modificationTime, the number of series and, per mnemonic, the sample count and the levels with their bucket counts, offsets and hashes. Because the number of series is equal and each mnemonic of one side must be found in the other, nothing extra can hide in either of them. It leaves out path and recordAt, which say where a record lies and not what it contains. The data file's name is not part of DEStoredSummary, so it cannot be compared either; the level hashes are what tell two data files apart.

I deliberately do not hash the buckets again. A record with a damaged bucket but an intact directory is copied today, and readLevel rejects the damaged level when it is asked for. Turning that into an empty result would discard the record's healthy levels too, and it would change what callers get for a file that nobody has replaced. The comment above the function should state this limit, because its present wording becomes false.

For an unchanged file nothing differs in the result: the same directory bytes give the same summary, the comparison succeeds, and the same recordSize bytes are returned. The price is that each copied record has its directory read and hashed once more, which is small beside reading the record itself. An empty array is already the answer when the file cannot be opened or is too short, so callers meet no new kind of result. Whether the index build then scans the data file again still has to be checked, but an absent record is better than one that breaks the file.

A test should write a summary file with one record, read its directory, and confirm that readRecordBytes returns exactly the appended bytes. It should then rewrite the file at the same path with a record of the same shape, size and time but different bucket values, and expect an empty array for the old summary. A third case should put unrelated bytes of sufficient length at the position and expect the same. A last one should alter a single bucket byte and confirm that the record is still copied.

@@ -4,6 +4,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,6 +16,9 @@
 // a DEStoredSummary with positions and hashes only; levelFor then picks a level and readLevel
 // fetches its buckets. Both directions share the same field offsets and hashOf, so a change to one
 // side needs the same change on the other.
+// readRecordBytes carries a record over into a new file without decoding its buckets. A stored
+// summary is only a path and a position, and the file there may have been replaced since, so the
+// directory is read again and compared before any bytes are handed out.
 constexpr char Magic[] = "GDSUMMRY";
 constexpr int MagicSize = 8;
 // Seven u32 fields. BucketSize is 28 as well, but the two are independent of each other.
@@ -46,6 +50,34 @@
     qToLittleEndian<quint32>(b.count, r + 16);
     qToLittleEndian<double>(b.sum, r + 20);
     out.append(r, sizeof r);
+}
+
+// The hashes matter most here: the files of two days easily agree in the number of buckets and
+// in the offsets, but hardly in the buckets themselves.
+bool sameLevels(const QVector<DEStoredSummary::Level> &a, const QVector<DEStoredSummary::Level> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const DEStoredSummary::Level &x, const DEStoredSummary::Level &y) {
+                          return x.level == y.level && x.buckets == y.buckets &&
+                                 x.offset == y.offset && x.hash == y.hash;
+                      });
+}
+
+// Whether two summaries describe the same record. Path and position are left out, since they tell
+// where a record lies and not what it holds.
+bool sameRecord(const DEStoredSummary &a, const DEStoredSummary &b)
+{
+    if (a.recordSize != b.recordSize || a.fileSize != b.fileSize ||
+        a.modificationTime != b.modificationTime || a.series.size() != b.series.size())
+        return false;
+    // With equally many series, finding each of a's in b is enough.
+    for (auto it = a.series.constBegin(); it != a.series.constEnd(); ++it) {
+        const auto other = b.series.constFind(it.key());
+        if (other == b.series.constEnd() || other->samples != it->samples ||
+            !sameLevels(it->levels, other->levels))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -300,12 +332,21 @@
     return true;
 }
 
-// Only the length is checked here; the hashes travel along in the bytes.
+// Empty unless the record that stored describes still lies at its place: a foreign or shifted
+// record copied into a new file would make that file unreadable from there on. The buckets are not
+// checked here; their hashes travel along in the bytes, and readLevel holds each level against its
+// own.
 QByteArray readRecordBytes(const DEStoredSummary &stored)
 {
     QFile file(stored.path);
     if (stored.recordAt < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(stored.recordAt))
         return {};
+    QByteArray name;
+    DEStoredSummary found;
+    // readDirectory leaves the file behind the record, so the copy has to go back to its start.
+    if (!readDirectory(file, name, found) || !sameRecord(found, stored) ||
+        !file.seek(stored.recordAt))
+        return {};
     const QByteArray bytes = file.read(stored.recordSize);
     return bytes.size() == qsizetype(stored.recordSize) ? bytes : QByteArray();
 }
